When the holiday-days benchmark goes wrong, it says too little. A row count that SQLite rejects shows up as 0 in the table, a working copy that cannot be opened is not reported, a failing statement does not name its database, and an exception while measuring does not tell which scale it hit. Such failures should end with exit code 1 and a clear reason on standard error. While it runs, the benchmark should also report there what it is doing, each scale's figures once measured, and a warning when the step had nothing to work on. Standard output stays as it is.

I start with `count`, because it is the one place where a failure turns into a believable number. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and then reads the first column whatever happened. If the statement does not prepare, `statement` stays null, the step on it returns an error code that nobody looks at, and `sqlite3_column_int64` yields 0. A benchmark that prints 0 rows for a query that never ran is worse than one that stops.

Take `SELECT COUNT(*) FROM OpgebouwdeVakantieDagen` on a working copy that lacks that table. Under the present lines `result.rows` becomes 0, and the table shows 0 rows and 0 rows per second beside a normal step time. Under the new lines the prepare result is not `SQLITE_OK`, so the benchmark prints the database file, SQLite's "no such table" message with its error code, and the query, and then exits with code 1.

`exec` already stops on an error, but its message holds only the SQL and SQLite's text. Two databases are involved here and the file names repeat from scale to scale, so the path is what I need in order to know where to look. I move the reporting into one function that both `exec` and `count` use, which takes the path from `sqlite3_db_filename`. It names the main database of the connection, so for a statement that reads the attached `old` database it gives the working copy, and the SQL below it shows that `old` is involved.

With the message read from `sqlite3_errmsg`, `exec` no longer needs the separate `error` buffer. SQLite fills that buffer from the same connection error, so the reason printed is the same text. I add the extended error code because one message can stand for several causes, for example the different kinds of I/O error. `count` accepts only `SQLITE_ROW` from the step, since its queries are meant to give one row; a query without any row now counts as a failure too.

`prepareWorkingCopy` calls `sqlite3_open` without looking at the result. When the open fails, the first complaint comes from the `ATTACH` statement, which points at the wrong operation. I check the open itself and print the path I passed in, because a connection that failed to open need not know its file name. SQLite opens lazily, so a file that is present but is not a database still gets past this check and fails at a later statement, which `exec` reports.

Exceptions are the next gap. `main` calls `measure` twice with nothing around the calls, so anything thrown inside reaches `std::terminate`. The process then aborts, and the employer count of the failing scale appears only if the exception text happens to contain it. A thin wrapper that catches `std::exception`, prints the scale and the reason, and exits with 1 brings this in line with the way failing statements already end.

The arguments 1200 and 50 show why the scale matters. The first call writes 1200 x 50 = 60,000 employees, which the demo administration accepts. The second asks for 2400 x 50 = 120,000, above its limit of 99,999 employees, and `writeDemoAdministration` throws `std::invalid_argument`. Today the process aborts and the figures of the first scale are lost, because the table is printed only after both calls. With the change, the error line begins with "2400 employers x 50 employees", and the first scale's times are already on standard error.

I considered printing each table row as soon as its scale is measured, which would also save the first result. On a terminal that would mix the table with the progress lines, and the loop over `small` and `large` would have to be taken apart. Writing the figures of each scale to standard error keeps them and leaves the table on standard output untouched, so a script that reads that output sees the same lines as before.

The progress lines have a second use: they tell which phase a failure belongs to. One line comes before the demo administration is written, one after the preparation with its duration and the number of employees the step will handle, and one after the step. None of them may distort the measurement, so the second is written before `start` is taken and the third after `result.seconds` is set. The steady clock that times the step also times the preparation.

An empty workload deserves a word of its own. If no employer has `RegelingVakantieDgnToepassen` set, `result.employees` is 0, the step has nothing to replay, and the growth line still prints a factor that looks meaningful. I print a warning when the employees or the rows are 0. I do not make it an error, because a very small administration might legitimately have no such employer, and a run with small arguments should still finish with exit code 0.

The wrapper does not remove the scale's directory after an exception. Its databases are the best evidence of what went wrong, and the next run with the same employer count clears that directory before it writes, so nothing gets in the way. Exiting through `std::exit` inside the handler is safe for the connections: by then the stack of `measure` has unwound, so its `conversion` object is already destroyed.

A check of this change should pin down three things. A normal run with small arguments exits with 0 and has only the table and the growth line on standard output. A run with 1200 and 50 exits with 1 and names 2400 employers on standard error. A count against a missing table exits with 1 instead of giving 0; that last one needs a temporarily altered query, since `count` is local to this program.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -24,24 +25,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Tells on standard error which database refused which statement and why, and ends the benchmark with
+// exit code 1. Must directly follow the failing call: SQLite keeps only the last error of a connection.
+// The file named is the connection's main database, also when the statement reads an attached one.
+[[noreturn]] void failStatement(sqlite3* db, const std::string& sql)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "%s: %s (SQLite error %d)\n  in: %s\n", file && *file ? file : "?", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql.c_str());
+    std::exit(1);
+}
+
 // Any failing statement ends the whole benchmark with exit code 1, so the steps after it can rely
 // on the data being in place and no time is printed for a half-filled working copy.
 void exec(sqlite3* db, const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStatement(db, sql);
 }
 
 // Meant for queries that give one row with one number, such as COUNT(*): only the first column of
-// the first row is read.
+// the first row is read. A query that fails or gives no row ends the benchmark, as its 0 would look
+// like a real count in the table.
 long long count(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_step(statement);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        failStatement(db, sql);
     const long long result = sqlite3_column_int64(statement, 0);
     // SQLite refuses to close a connection with sqlite3_close while a statement on it is
     // unfinalized, so the result is read out first and the statement released here.
@@ -54,7 +65,10 @@
 void prepareWorkingCopy(const fs::path& oldDatabase, const fs::path& workingCopy)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(workingCopy.c_str(), &db);
+    if (sqlite3_open(workingCopy.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: cannot open the working copy: %s\n", workingCopy.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     // The old database is attached to the working copy's connection so that each INSERT can select
     // straight from one into the other.
     exec(db, "ATTACH '" + oldDatabase.string() + "' AS old");
@@ -106,6 +120,10 @@
     // What an aborted run left behind must go first: copy_file below throws when its target
     // already exists.
     fs::remove_all(dir);
+    // Progress goes to standard error, so that standard output holds the results alone.
+    std::fprintf(stderr, "%d employers x %d employees: writing the demo administration in %s\n", employers,
+                 perEmployer, dir.c_str());
+    const auto setupStart = Clock::now();
     pxl::schema::writeDemoAdministration(dir, {employers, perEmployer, 1});
     const fs::path oldDatabase = dir / "2023" / "pxlx2023.mdb";
     const fs::path workingCopy = dir / "2024" / "rivmot2.mdb";
@@ -128,6 +146,8 @@
     result.employees = count(conversion.newConn.handle(),
                              "SELECT COUNT(*) FROM Werknemersgegevens WN JOIN Werkgever WG "
                              "ON WG.Werkgeversnummer = WN.Werkgeversnummer WHERE WG.RegelingVakantieDgnToepassen");
+    std::fprintf(stderr, "  prepared in %.1f s; running the step for %lld employees\n",
+                 std::chrono::duration<double>(Clock::now() - setupStart).count(), result.employees);
     // The wall clock starts before and stops after the processor clock, so it also includes the
     // two short clock readings.
     const auto start = Clock::now();
@@ -136,10 +156,30 @@
     result.cpuSeconds = cpuNow() - cpuStart;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.rows = count(conversion.newConn.handle(), "SELECT COUNT(*) FROM OpgebouwdeVakantieDagen");
+    // Told here as well as in the table, which is printed only once both scales are measured.
+    std::fprintf(stderr, "  step took %.3f s (%.3f s of processor time), %lld rows\n", result.seconds,
+                 result.cpuSeconds, result.rows);
+    // Only a warning: a very small administration may have no employer with the holiday scheme.
+    if (result.employees == 0 || result.rows == 0)
+        std::fprintf(stderr, "  warning: no employees to handle or no rows afterwards; "
+                             "the rates and the growth say nothing about the step\n");
     conversion.oldConn.close();
     conversion.newConn.close();
     fs::remove_all(dir);
     return result;
+}
+
+// An exception while measuring ends the benchmark with exit code 1, like a failing statement, after
+// telling at which scale it happened. The directory of that scale stays, so that its databases can be
+// looked into; the next run at the same scale clears it.
+Result measureOrExit(const fs::path& root, int employers, int perEmployer)
+{
+    try {
+        return measure(root, employers, perEmployer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%d employers x %d employees: %s\n", employers, perEmployer, error.what());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -153,8 +193,8 @@
     const int perEmployer = pxl::bench::sizeArgument(argc, argv, 2, 50, Usage);
     const fs::path root = fs::temp_directory_path() / "pxl-bench-holiday-days";
     fs::create_directories(root);
-    const Result small = measure(root, employers, perEmployer);
-    const Result large = measure(root, employers * 2, perEmployer);
+    const Result small = measureOrExit(root, employers, perEmployer);
+    const Result large = measureOrExit(root, employers * 2, perEmployer);
     std::printf("%-10s %10s %10s %10s %14s %14s\n", "employees", "step s", "cpu s", "rows", "employees/s", "rows/s");
     for (const Result& r : {small, large})
         std::printf("%-10lld %10.3f %10.3f %10lld %14.0f %14.0f\n", r.employees, r.seconds, r.cpuSeconds, r.rows,
